When the directory holding the installation document can be searched but not read, a run locks the document file itself, and that lock does not keep runs apart. A run that waited can end up holding the lock of a file that has been replaced meanwhile, while another run locks the new file. Both then work on the same document, and one run's result is lost. Create mode takes no lock at all there, even when the document already exists. Runs in such a directory should wait for each other on an existing document, in execute mode and in create mode.

The lock normally goes on the directory, because the document is replaced by a new file and the directory stays the same object. Opening a directory with `O_RDONLY` needs read permission, though. A directory that grants only write and search permission still lets a run open and replace the document by name. For that case `lock_document` has a fallback: it duplicates the descriptor it is given and calls `flock` on the document.

The fallback suffers from exactly what the directory lock avoids. A lock from `flock` belongs to the open file, not to its name. `lock_fd` waits, and once `flock` succeeds it stores the descriptor in `documentLock` without asking whether the name still leads to that file. If the previous holder has replaced the document during the wait, the lock is on a file that no later run will ever open.

Take a document with inode 100 in a directory of mode 0300, used by an ordinary user. Run A holds the lock on 100, and run B has opened 100 and waits. A puts inode 101 in its place and ends, so B gets the lock on 100. Run C now opens the name, finds 101 and locks it at once. B goes on to `openat` in `dbadm_open_document` and also reads 101, so B and C both believe they own the document, and whichever writes last discards the other's work.

With the check in place, B compares its locked file with the one the name leads to after the wait. It finds 101 instead of 100, closes 100, opens 101 and waits for C's lock. When C has replaced 101 by 102, B goes round once more and holds 102 before it reads anything. The comparison of `st_dev` and `st_ino` is safe because B keeps the old file open while it compares, so inode 100 cannot be given to another file in the meantime.

Create mode has a simpler gap. `dbadm_lock_new_document` passes -1 as the descriptor, so when the directory cannot be opened there is nothing to duplicate and the function returns without a lock. For an existing document, a create run can therefore empty the file while an execute run is working on it. The remedy is to give both modes the same fallback, which opens the document by name in its directory.

That is why `lock_document` should take a directory descriptor and a name rather than a descriptor of the document. A descriptor opened beforehand serves for one attempt only, whereas the retry has to open whatever file has the name now. Execute mode already holds `dirfd` for this purpose, and using it keeps the lock and the later read in the same directory even if a symbolic link on the path changes. Create mode can open an `O_PATH` descriptor, which needs no read permission on the directory, and close it once the lock is settled.

I considered a separate lock file beside the document. It would be a stable object, but it would leave an extra file in the installer's directory and would need rules for its owner and mode. Locking the document and checking the name again stays within the existing scheme, and the directory remains the first choice wherever it can be read. Runs that differ in whether they may read the directory still choose different objects, so the comment on `lock_document` should claim no more than that runs with the same access lock the same one.

The loop has to end sensibly. If the document is removed during the wait, `fstatat` fails, the next `openat` fails as well, and the helper returns -1. Execute mode then fails to open the document a few lines later, as it does today for a missing file. The helper opens with `O_NONBLOCK` and accepts only regular files, so a FIFO under that name cannot hang the open. A create run for a file that does not exist yet has an empty name, so it skips the fallback and takes the directory lock where it can, as before.

`lock_fd` should report whether it got the lock, because the caller has to tell a held lock from a failed one. On failure the descriptor is closed, where at present it stays open for no purpose. A failing `flock` still does not stop the run. What a user can notice is that a create run over an existing document in such a directory now waits for the run before it.

A test needs a directory of mode 0300 and an ordinary user, since root can read the directory anyway. One process should hold `flock` on the document while an execute run waits. The test then renames a new file over the document, locks that new file too, and releases the old lock. The run must keep waiting until the second lock is released, and must then read the new content. A second case should hold the lock on an existing document and check that a create run does not empty it before the release.

@@ -45,27 +45,56 @@
     return !name.empty();
 }
 
-void lock_fd(int fd)
+// Waits for the lock on fd; false when it cannot be had.
+bool lock_fd(int fd)
 {
     while (flock(fd, LOCK_EX) != 0)
         if (errno != EINTR)
-            return;
-    documentLock = fd;
+            return false;
+    return true;
+}
+
+// Locks the regular file that has the name in dirfd and returns its descriptor, or -1.
+// The run that held the lock before may have put a new file in its place: a lock on the
+// old file keeps nobody out, so the file that has the name now is locked instead.
+int lock_named_file(int dirfd, const std::string &name)
+{
+    for (;;) {
+        int fd = openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        struct stat locked {};
+        if (fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode) || !lock_fd(fd)) {
+            close(fd);
+            return -1;
+        }
+        // fd is still open, so its inode number cannot have been given to a new file.
+        struct stat named {};
+        if (fstatat(dirfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            named.st_dev == locked.st_dev && named.st_ino == locked.st_ino)
+            return fd;
+        close(fd);
+    }
 }
 
 // Locks the document for the run: the directory that holds it, a stable object (the
 // document itself is replaced by a new file); where that directory cannot be read,
-// the document itself (fd, duplicated and kept). Every run locks the same object, so a
-// second run on the document waits for the first and then reads what it wrote.
-void lock_document(const std::string &dir, int fd)
+// the document itself, found by its name in dirfd (an empty name: no document yet).
+// Runs with the same access to the directory lock the same object, so a second run on
+// the document waits for the first and then reads what it wrote.
+void lock_document(const std::string &dir, int dirfd, const std::string &name)
 {
     if (documentLock >= 0)
         return;
     int lock = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock < 0 && fd >= 0)
-        lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (lock >= 0)
-        lock_fd(lock);
+    if (lock >= 0) {
+        if (lock_fd(lock))
+            documentLock = lock;
+        else
+            close(lock);
+    } else if (!name.empty()) {
+        documentLock = lock_named_file(dirfd, name);
+    }
 }
 
 // The name as the streams would open it: file name expansion applied.
@@ -114,7 +143,7 @@
     if (realpath(physical.c_str(), resolved)) {
         split_path(resolved, dir, name);
     } else {
-        // A new file: its directory.
+        // A new file: its directory; the name stays empty, there is no document to lock.
         std::string parent = physical.find('/') == std::string::npos ? "." : physical.substr(0, physical.rfind('/'));
         if (parent.empty())
             parent = "/";
@@ -122,7 +151,10 @@
             return;
         dir = resolved;
     }
-    lock_document(dir, -1);
+    int dirfd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    lock_document(dir, dirfd, name);
+    if (dirfd >= 0)
+        close(dirfd);
 }
 
 Stream *dbadm_open_document(const char *file)
@@ -144,7 +176,7 @@
     int dirfd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dirfd < 0)
         return first;
-    lock_document(dir, sfileno(first));
+    lock_document(dir, dirfd, name);
     sclose(first);
 
     // Read after the lock: a run that held it may have replaced the file.
